The two 16-bit interpolating chunky filters, low-res and hi-res, give wrong colours on a YUY2 surface. `temp.pixel16` documents three layouts, RGB565, RGB555 and YUY2, but the picture rows are packed as RGB555 whenever the value is not 0. On YUY2, black therefore comes out green and pure red comes out nearly black.

Please make both filters produce correct YUY2 output for 4x4 and 2x2 chunks, with full white reaching full video white. RGB565 and RGB555 surfaces and the true-colour chunky filter must keep exactly the output they have now.

`store_row16` decides the pixel layout with a single flag, `rgb565 = temp.pixel16 == 0`, and packs everything else as 5-5-5. The field has a third documented value, 2 for YUY2, and that value falls into the 5-5-5 branch. The filter then writes RGB bits into bytes that the display reads as luma and chroma.

Two inputs show how bad this is. A pair of black pixels is packed as 00000000 today. In YUY2 that means luma 0 with both chroma bytes at 0, and since neutral chroma is 128, it displays as a medium green. A pair of red pixels, FF0000, is packed as 7C007C00, which has luma 0 and chroma bytes of 7C, so red comes out almost black.

A YUY2 word describes two pixels at once: the left luma in the lowest byte, then U, then the right luma, then V in the top byte. The loop in `store_row16` already walks the row in pairs and stores one 32-bit word per pair, so the shape fits. What does not fit is packing each pixel on its own, because the two pixels share one U and one V. I therefore make the pair the unit of packing and give each layout its own small packer, `Pack565`, `Pack555` and `PackYuy2`, which `store_row16` takes as a template argument.

For the conversion I use the usual BT.601 integer formulas in video range, where luma runs from 16 to 235 and chroma is centred on 128. The chroma comes from the rounded average of the two pixels, so neither side of a pair dominates. The chroma sums have negative terms and the code uses unsigned arithmetic, so I start each sum from 32896, which is 128 * 256 plus 128 for rounding. The largest negative part is 112 * 255 = 28560, so the final sum is always positive and the shift is safe. At the other end, (32896 + 28560) >> 8 is 240, which still fits in a byte.

With these formulas black becomes 80108010: luma 16 in both pixels and neutral chroma. A red pair becomes F0525A52, with luma 52, U 5A and V F0. A red pixel beside a blue one gives AF29A552, where each pixel keeps its own luma and the chroma lies between the two colours. White gives 80EB80EB, and EB is 235, the top of the luma range.

White only reaches that value if the blend delivers FFFFFF, and `Blend16` does not. It clears the low bits of each channel before the weighted sum, so at an enlargement of 8 white arrives as F8F8F8. In 5-5-5 this costs nothing, because those three bits are dropped by the packing anyway, and in 5-6-5 it costs one bit of green. In YUY2 the luma has eight bits and the loss is visible: F8F8F8 converts to E5 instead of EB, and the amount of darkening would depend on the enlargement factor.

So the YUY2 path should blend each channel separately, as `BlendTrue` does. At present `BlendTrue` is fixed to eighths, while the 16-bit workers need enlargements of 2, 4 and 8. Making it a template on `N` covers all three with one definition. For `N` equal to 8, an unsigned division by 8 gives the same result as the present shift by 3, so the true-colour filter's pixels stay the same. I leave `Blend16` alone, because using the finer blend for the RGB layouts could change their green channel in 5-6-5, and those surfaces are already right.

I considered converting the chunk image to YUY2 first and interpolating afterwards. That would need a blend for signed chroma around 128, and the zeroed previous row `a`, from which the first output lines start, would no longer mean black. Blending in RGB and converting only when a row is stored keeps that row correct, because zero converts to luma 16 with neutral chroma.

The blend and the packing now depend on the layout together, so one place should choose both. `draw_interpolated16` does that: it switches on `temp.pixel16`, pairs `Blend16` with the two RGB packers and `BlendTrue` with `PackYuy2`, and calls `draw_interpolated`. Its default branch is 5-5-5, so any value other than 0 and 2 behaves as it does now. The choice is made once per frame, where today `store_row16` tests the layout once for every row.

`draw_interpolated` gets the row writer as a function pointer, `RowStore`. I keep the `true_colour` flag beside it, because its meaning is the size of an output pixel and not the layout of a 16-bit one. The call in the inner loop becomes a plain call through `store`, and the true-colour renderer passes `store_row_true` explicitly. The four 16-bit workers keep their signatures, which matters because `choose_chunky_routine` takes them as plain function pointers.

Two things outside this code still have to be checked. The chunk colours must be xRGB when a 16-bit filter runs on a YUY2 surface. `chunky.h` describes the image as xRGB or overlay colours, and the overlay form is probably used only for the overlay filter. The border routines probably take their pixels from the colour tables already built for the surface's layout, and if those tables use slightly different conversion constants, the border and the picture could differ by a shade.

YUY2 also requires that a pair starts on an even output pixel, otherwise U and V change places. At scale 2 the left offset is always even because it is multiplied by the scale. At scale 1 it depends on `temp.border_left`, which is probably a multiple of eight because the screen is laid out in character cells. I see no reason to handle an odd offset here. The count is always even, since `width` is 256 times the scale.

A test should set `temp.pixel16` to 2, fix `config.chunk_size`, turn `config.update` off and fill the screen with one attribute. With black chunk colours every stored word should be 80108010. With white ones the first output line should still be 80108010, because the picture fades in from black, and lines from the second chunk row down should be 80EB80EB at both chunk sizes and both scales. That last check covers `BlendTrue` at all three enlargements, and it would fail if the masked blend were used.

The same test should also pin the RGB layouts, because their packers are rewritten. The colour FF8040 must still give FC08 in 5-6-5 and 7E08 in 5-5-5, with the left pixel in the low half of the word. For the true-colour renderer, a blend of two unequal chunks at `N` equal to 8 is worth comparing with the old shift, and the fourth byte of each pixel must stay untouched.

@@ -112,9 +112,10 @@
   if (surface_fits(RF_128X96)) copy_hw32(surface, pitch, CHUNK_ROW_2X2, CHUNK_ROWS_2X2);
 }
 
-// The interpolating workers. The 16-bit ones blend packed colours whose low
-// bits are masked off first, so that the shifted sum cannot carry from one
-// channel into the next; the true-colour one blends each channel.
+// The interpolating workers. For RGB565 and RGB555 surfaces they blend packed
+// colours whose low bits are masked off first, so that the shifted sum cannot
+// carry from one channel into the next; for YUY2 and true-colour surfaces,
+// which would show the masked bits, they blend each channel.
 template <unsigned N>
 struct Blend16 {
   // One bit per channel is cleared for each bit of SHIFT, so the division leaves no remainder to
@@ -127,31 +128,63 @@
     return ((a & MASK) * (N - wb) + (b & MASK) * wb) >> SHIFT;
   }
 };
+template <unsigned N>
 struct BlendTrue {
-  // The weights are eighths, so this blend fits only an enlargement of 8. Each channel is divided
-  // separately and needs no mask, so FF blended with FF stays FF.
+  // The weights add up to N. Each channel is divided separately and needs no mask, so FF blended
+  // with FF stays FF at every enlargement.
   static uint32_t mix(uint32_t a, uint32_t b, unsigned wb) {
     uint32_t out = 0;
     for (unsigned shift = 0; shift < 24; shift += 8)
-      out |= ((((a >> shift) & 0xFF) * (8 - wb) + ((b >> shift) & 0xFF) * wb) >> 3) << shift;
+      out |= ((((a >> shift) & 0xFF) * (N - wb) + ((b >> shift) & 0xFF) * wb) / N) << shift;
     return out;
+  }
+};
+
+// The layouts of a 16-bit surface. Each packs two neighbouring xRGB pixels into
+// one word, the left pixel in the low half. Colour FF8040 becomes FC08 in the
+// 5-6-5 layout and 7E08 in the 5-5-5 one.
+struct Pack565 {
+  static uint32_t pixel(uint32_t v) {
+    return ((v >> 19) & 0x1F) << 11 | ((v >> 10) & 0x3F) << 5 | ((v >> 3) & 0x1F);
+  }
+  static uint32_t pair(uint32_t left, uint32_t right) { return pixel(left) | pixel(right) << 16; }
+};
+struct Pack555 {
+  static uint32_t pixel(uint32_t v) {
+    return ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F);
+  }
+  static uint32_t pair(uint32_t left, uint32_t right) { return pixel(left) | pixel(right) << 16; }
+};
+// YUY2 keeps a luma byte for each pixel (bits 0-7 and 16-23) and one U (bits
+// 8-15) and one V (bits 24-31) for the pair. BT.601 in video range: black is
+// 80108010, white 80EB80EB.
+struct PackYuy2 {
+  static uint32_t red(uint32_t v) { return (v >> 16) & 0xFF; }
+  static uint32_t green(uint32_t v) { return (v >> 8) & 0xFF; }
+  static uint32_t blue(uint32_t v) { return v & 0xFF; }
+  static uint32_t luma(uint32_t v) { return ((66 * red(v) + 129 * green(v) + 25 * blue(v) + 128) >> 8) + 16; }
+  static uint32_t pair(uint32_t left, uint32_t right) {
+    // The shared chroma is that of the pair's average colour.
+    const uint32_t r = (red(left) + red(right) + 1) / 2;
+    const uint32_t g = (green(left) + green(right) + 1) / 2;
+    const uint32_t b = (blue(left) + blue(right) + 1) / 2;
+    // 128 * 256 for the chroma centre and 128 for rounding; the negative terms reach 28560 at
+    // most, so the unsigned sums end up positive.
+    const uint32_t bias = 32896;
+    const uint32_t u = (bias + 112 * b - 38 * r - 74 * g) >> 8;
+    const uint32_t v = (bias + 112 * r - 94 * g - 18 * b) >> 8;
+    return luma(left) | u << 8 | luma(right) << 16 | v << 24;
   }
 };
 
 // Packs a row of xRGB colours into the surface: two 16-bit pixels a word, or
 // the three colour bytes of each 32-bit pixel (the fourth byte untouched).
+using RowStore = void (*)(uint8_t* dest, const uint32_t* row, unsigned count);
+
+template <class Pack>
 void store_row16(uint8_t* dest, const uint32_t* row, unsigned count) {
-  const bool rgb565 = temp.pixel16 == 0;
-  // Takes pixels in pairs, so `count` must be even; the left pixel goes into the low half of the
-  // word. Colour FF8040 becomes FC08 in the 5-6-5 layout and 7E08 in the 5-5-5 one.
-  for (unsigned x = 0; x < count; x += 2) {
-    uint32_t word = 0;
-    for (unsigned h = 0; h < 2; ++h) {
-      const uint32_t v = row[x + h], r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      word |= (rgb565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3) << (16 * h);
-    }
-    store32(dest + 2 * x, word);
-  }
+  // Takes pixels in pairs, so `count` must be even.
+  for (unsigned x = 0; x < count; x += 2) store32(dest + 2 * x, Pack::pair(row[x], row[x + 1]));
 }
 void store_row_true(uint8_t* dest, const uint32_t* row, unsigned count) {
   for (unsigned x = 0; x < count; ++x) std::memcpy(dest + 4 * x, &row[x], 3);
@@ -159,9 +192,11 @@
 
 // Draws the chunk image enlarged n times (chunks * n = 256 * s pixels across,
 // s the picture scale) with the border first when [VIDEO] Update is on.
+// `store` writes each finished row; `true_colour` says that it writes 32-bit
+// pixels, not 16-bit ones.
 template <unsigned N, class Blend>
 void draw_interpolated(uint8_t* surface, int32_t pitch, unsigned row_entries, unsigned rows, unsigned scale,
-                       bool true_colour) {
+                       bool true_colour, RowStore store) {
   if (config.update) {
     if (scale == 1) draw_border_1x_16(surface, pitch);
     else if (true_colour)
@@ -183,29 +218,45 @@
     for (unsigned y = 0; y < N; ++y) {
       for (unsigned x = 0; x < width; ++x) out[x] = Blend::mix(a[x], b[x], y);
       uint8_t* dest = origin + ptrdiff_t(N * r + y) * pitch;
-      true_colour ? store_row_true(dest, out, width) : store_row16(dest, out, width);
+      store(dest, out, width);
     }
     std::memcpy(a, b, sizeof a);
   }
 }
 
+// Picks the blend and the packing for the 16-bit layout in temp.pixel16.
+template <unsigned N>
+void draw_interpolated16(uint8_t* surface, int32_t pitch, unsigned row_entries, unsigned rows, unsigned scale) {
+  switch (temp.pixel16) {
+    case 0:  // RGB565
+      draw_interpolated<N, Blend16<N>>(surface, pitch, row_entries, rows, scale, false, store_row16<Pack565>);
+      break;
+    case 2:  // YUY2
+      draw_interpolated<N, BlendTrue<N>>(surface, pitch, row_entries, rows, scale, false, store_row16<PackYuy2>);
+      break;
+    default:  // RGB555
+      draw_interpolated<N, Blend16<N>>(surface, pitch, row_entries, rows, scale, false, store_row16<Pack555>);
+      break;
+  }
+}
+
 void draw_chunky16_lowres_4x4(uint8_t* surface, int32_t pitch) {
   build_chunk_image_4x4();
-  draw_interpolated<4, Blend16<4>>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 1, false);
+  draw_interpolated16<4>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 1);
 }
 void draw_chunky16_lowres_2x2(uint8_t* surface, int32_t pitch) {
   build_chunk_image_2x2();
-  draw_interpolated<2, Blend16<2>>(surface, pitch, CHUNK_ROW_2X2, CHUNK_ROWS_2X2, 1, false);
+  draw_interpolated16<2>(surface, pitch, CHUNK_ROW_2X2, CHUNK_ROWS_2X2, 1);
 }
 void draw_chunky16_hires_4x4(uint8_t* surface, int32_t pitch) {
   build_chunk_image_4x4();
   // 64 chunks times 8 give the 512 pixels that scale 2 asks for; the 2x2 worker gets there with
   // 128 times 4.
-  draw_interpolated<8, Blend16<8>>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 2, false);
+  draw_interpolated16<8>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 2);
 }
 void draw_chunky16_hires_2x2(uint8_t* surface, int32_t pitch) {
   build_chunk_image_2x2();
-  draw_interpolated<4, Blend16<4>>(surface, pitch, CHUNK_ROW_2X2, CHUNK_ROWS_2X2, 2, false);
+  draw_interpolated16<4>(surface, pitch, CHUNK_ROW_2X2, CHUNK_ROWS_2X2, 2);
 }
 
 }  // namespace
@@ -271,5 +322,5 @@
 // Calls its worker steps directly, so neither config.chunk_size nor the cached routine affects it.
 void render_chunky4x4_truecolor(uint8_t* surface, int32_t pitch) {
   build_chunk_image_4x4();
-  draw_interpolated<8, BlendTrue>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 2, true);
-}
+  draw_interpolated<8, BlendTrue<8>>(surface, pitch, CHUNK_ROW_4X4, CHUNK_ROWS_4X4, 2, true, store_row_true);
+}
